The consumer example is our check that a host can rely on the libraries' public headers, but it barely tests refusals. The one failing centromere search accepts any negative status, and no interpolation input is short enough to be refused. Weights with an unusable sigma or offset, and analysis inputs of the wrong kind, are not tried either. We want the example to give the libraries such invalid inputs and confirm the documented result, including the specific status and untouched outputs where the headers promise them. Hosts branch on these answers, so a drift should fail the run.

The headers promise a good deal about what happens when an input is wrong. `Centromere` has a separate negative status for each kind of fault, `Interpolation` has one status for too few input points and another for too few curve points, and `analysePixels` says it never throws and reports a wrong input in `error`. The example exercises very little of this, although it is the program that uses the libraries as a host would.

The only refusal of a centromere search it tries is an axis of two points, and there it asks merely that `getCentromerePoints` returns something below 0. The documented answer is `kErrorTooFewAxisPoints`, which is -2. With the present condition, -1 for bad images or -4 for bad Gaussian settings passes just as well. A host that tells its user which input to correct depends on the exact number, so the comparison should be an equality.

The check of `getSearchProfiles` after that failure is also loose. It plants one element in `widths` and then looks only at the size of that list. If the call replaced the planted -1.0 with a single other value, or wrote to `means`, `combined` or the two entry numbers, the check would still hold. The header says every output stays untouched, so I plant a value in each of the five and compare all of them.

That comparison is useful in two situations: after a failed search and before any search has run. The header gives `kErrorNoSearch` for both. I therefore put it in a helper, `checkNoSearchProfiles`, which takes a const `Centromere` and a text naming the situation. The band scenario calls it right after construction, before its successful search, and every refused input calls it after the failure.

For the refused searches I considered copying the two-point block once per fault. That repeats the same five outputs and the same checks many times, and a later correction could easily miss one copy. A second helper, `checkRefused`, takes the `Centromere`, the expected status and a name for the input. It makes the same demands of each case: the exact status, no output written, an error text posted and no profiles afterwards. The two-point axis becomes the first case and loses none of its checks.

With several cases behind the same checks, a failure has to say which input it belongs to. Each text therefore starts with the name of the input, and the status text includes the expected number through `num2String`. If the two-point axis came back as -1, the present lines would report nothing, while the new ones print "a 2-point axis: getCentromerePoints returns -2" as the expectation that did not hold. The wording for that case changes from today's, but it only appears when a check fails.

Each refused input should break one rule and keep the rest, because the headers do not say in which order the rules are tested. All cases use a 5 by 5 image, and the usual axis runs along row 2 from x = 0 to x = 4. For the images I try an empty mask, a mask six columns wide and a three-channel grey image, which all expect -1. For the axis I use a last point at x = 5, the first column outside the image, which expects -3.

The Gaussian settings get four cases: a sigma of 0, a sigma that is not a number, a mean that is not a number and a largest offset of -1. The zero matters because the documented rule refuses sigma <= 0, so a test written as `< 0` would let it through. The not-a-number cases matter because an ordinary comparison with such a value is false, so a range test alone can miss it.

For the window I only use -1 percent. The header also mentions a window that would remove every profile entry, but how a percentage turns into a number of entries is not documented, so I would be guessing at the threshold. The axis without a direction is safer to construct: six points go from x = 0 to x = 3 and back to x = 1, so the point at x = 3 has the neighbour (2, 2) on both sides. That expects `kErrorNoAxisDirection`, and the axis still has four interior points, which makes it unlikely that the window rule interferes.

On the interpolation side, the existing scenarios use four points, which come back unchanged, and 40 points, which give a curve. Three points is the nearest input that must be refused. Because `getPoints` appends to its argument, an empty list could not tell "nothing appended" from "list cleared", so the list starts with the point (-7, -7). After the call the status must be -300 and the list must still hold exactly that point. An empty input must give the same status and leave the list alone too.

`parametricCurve` has its own refusal, -301, for fewer than four points. I pass it the same three points, with a planted -1.0 in `tValues` and in `tSteps`, and require both lists to be unchanged. The `slopes` matrix starts empty and has to stay empty, which is enough to catch a result written in spite of the refusal.

The weights table answers a bad setting by being empty instead of returning a status. The present check compares `gaussWeights` with `getGauss` for good settings only. I add a sigma of 0, a negative sigma, a sigma that is not a number and an offset of -1. These calls are static and need no further setup, so they fit directly after the existing comparison.

For `analysePixels` the choice of picture matters. A wrong mask given with the plain white 4 by 4 image would prove nothing, because that image already answers "no chromosome found" and a non-empty `error` would appear even if the mask were ignored. I therefore combine the 4 by 4 mask with the sample, whose chromosomes would be found if the mask were ignored. The 16-bit picture is converted from the sample for the same reason. The header does not fix the wording of these errors, so I require only that `error` is not empty.

An unreadable sample must not turn these additions into a crash, since the run continues after a failed check. In that case `grey` is empty, its conversion is empty as well, and `analysePixels` is simply given an empty image, which it has to report as an error anyway. The read failure itself is still reported by its own check, so I need no early return that would skip later expectations.

These expectations rest on the header comments, and I have not confirmed them against the library sources, so the example has to be built and run once against the libraries. The point I would look at first is the two-point axis, in case another rule is tested before the axis length, although the documented meaning of -2 fits it exactly. The other thing to confirm is that each refusal posts its reason as an error and not as a warning, which is probably so because the two-point case is already held to that.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -50,6 +52,32 @@
           "the fallback says \"Using input points\"");
 }
 
+// Three points are one fewer than a curve needs: they are refused and nothing is written.
+void checkInterpolationRefusals()
+{
+    const std::vector<cv::Point> tooFew = {{0, 0}, {3, 1}, {6, 3}};
+    // getPoints appends, so a planted point tells a list left alone from one that was cleared.
+    const std::vector<cv::Point> planted(1, cv::Point(-7, -7));
+    std::vector<cv::Point> curve = planted;
+    Interpolation interpolation(tooFew);
+    check(interpolation.getPoints(curve) == Interpolation::kErrorTooFewInputPoints,
+          "getPoints on 3 points returns -300");
+    check(curve == planted, "getPoints on 3 points appends nothing");
+
+    Interpolation withoutPoints(std::vector<cv::Point>{});
+    check(withoutPoints.getPoints(curve) == Interpolation::kErrorTooFewInputPoints && curve == planted,
+          "getPoints on no points returns -300 and appends nothing");
+
+    const std::vector<double> untouched = {-1.0};
+    std::vector<double> tValues = untouched;
+    std::vector<double> tSteps = untouched;
+    cv::Mat slopes;
+    check(interpolation.parametricCurve(tooFew, tValues, tSteps, slopes) == Interpolation::kErrorTooFewCurvePoints,
+          "parametricCurve on 3 points returns -301");
+    check(tValues == untouched && tSteps == untouched && slopes.empty(),
+          "parametricCurve on 3 points leaves its outputs untouched");
+}
+
 // A 40-point line is smoothed and resampled into 40 - 2 * 4 points.
 void checkInterpolationCurve()
 {
@@ -69,6 +97,25 @@
     interpolation.getMsgQueue(messages);
     check(messages.getInfos().size() == 1 && messages.getInfos().front() == "Long Curve detected",
           "a 40-point line is a long curve");
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Without a successful search behind it, getSearchProfiles has nothing to answer. `when` starts
+// the text of a failed check.
+void checkNoSearchProfiles(const Centromere& centromere, const std::string& when)
+{
+    // One element is planted in each list so that clearing, replacing or appending would all show.
+    const std::vector<double> planted = {-1.0};
+    std::vector<double> widths = planted;
+    std::vector<double> means = planted;
+    std::vector<double> combined = planted;
+    int firstEntry = -7;
+    int secondEntry = -7;
+    check(centromere.getSearchProfiles(widths, means, combined, firstEntry, secondEntry) == Centromere::kErrorNoSearch,
+          (when + ": getSearchProfiles returns kErrorNoSearch").c_str());
+    check(widths == planted && means == planted && combined == planted && firstEntry == -7 && secondEntry == -7,
+          (when + ": getSearchProfiles writes nothing").c_str());
 }
 
 // A band 11 pixels tall that narrows to 5 pixels for x 18 to 21, its axis along row 10.
@@ -92,6 +139,7 @@
     // The last argument, the largest offset, is 8, beyond the 5 rows between the axis and the edge
     // of the band, so the mask and not the weight table ends a cut.
     Centromere centromere(grey, mask, axis, 10, 5.0, 0.0, 8);
+    checkNoSearchProfiles(centromere, "before any search");
     cv::Point first;
     cv::Point second;
     double firstConfidence = 0.0;
@@ -122,6 +170,10 @@
           "the candidates' entries are 16 and 18, where the reported points were sampled");
     check(Centromere::gaussWeights(5.0, 0.0, 8) == centromere.getGauss(5.0, 0.0, 8),
           "Centromere::gaussWeights is getGauss's table");
+    check(Centromere::gaussWeights(0.0, 0.0, 8).empty() && Centromere::gaussWeights(-5.0, 0.0, 8).empty() &&
+              Centromere::gaussWeights(kNotANumber, 0.0, 8).empty(),
+          "gaussWeights is empty for a sigma that is not finite and positive");
+    check(Centromere::gaussWeights(5.0, 0.0, -1).empty(), "gaussWeights is empty for a negative offset");
 
     MessageQueue messages;
     // Without this planted error, the empty list below could not tell replacing from appending.
@@ -130,13 +182,10 @@
     check(messages.getErrors().empty(), "getMsgQueue replaces what the host's queue held");
 }
 
-// Two axis points leave no interior point to sample: a failure that writes no output.
-void checkCentromereFailure()
-{
-    const cv::Mat image(5, 5, CV_8UC1, cv::Scalar(255));
-    // Both points lie inside the image and the sigma is positive, so the short axis is what makes
-    // the search fail.
-    Centromere centromere(image, image, {{1, 2}, {3, 2}}, 10, 1.0, 0.0, 2);
+// The search has to refuse what `centromere` holds with the status `expected`, say why and write
+// no output. `input` names the fault in the text of a failed check.
+void checkRefused(Centromere centromere, int expected, const std::string& input)
+{
     // Lies outside the image, so it cannot be mistaken for a candidate.
     const cv::Point untouched(-7, -7);
     cv::Point first = untouched;
@@ -144,27 +193,48 @@
     double firstConfidence = -1.0;
     double secondConfidence = -1.0;
     double ranking = -1.0;
-    check(centromere.getCentromerePoints(first, second, firstConfidence, secondConfidence, ranking) < 0,
-          "getCentromerePoints on a 2-point axis fails");
+    check(centromere.getCentromerePoints(first, second, firstConfidence, secondConfidence, ranking) == expected,
+          (input + ": getCentromerePoints returns " + num2String(expected)).c_str());
     check(first == untouched && second == untouched && firstConfidence == -1.0 && secondConfidence == -1.0 &&
               ranking == -1.0,
-          "a failed getCentromerePoints writes no output");
+          (input + ": a failed getCentromerePoints writes no output").c_str());
 
     MessageQueue messages;
     centromere.getMsgQueue(messages);
-    check(!messages.getErrors().empty(), "a failed getCentromerePoints says why");
-
-    // One element is planted so that clearing, replacing or appending would all change the size
-    // checked below.
-    std::vector<double> widths{-1.0};
-    std::vector<double> means;
-    std::vector<double> combined;
-    int firstEntry = -1;
-    int secondEntry = -1;
-    check(centromere.getSearchProfiles(widths, means, combined, firstEntry, secondEntry) ==
-                  Centromere::kErrorNoSearch &&
-              widths.size() == 1,
-          "getSearchProfiles after a failed search returns kErrorNoSearch and writes nothing");
+    check(!messages.getErrors().empty(), (input + ": a failed getCentromerePoints says why").c_str());
+    checkNoSearchProfiles(centromere, input);
+}
+
+// Each input breaks one rule of the search and keeps the others, so the status names that rule.
+void checkCentromereFailure()
+{
+    const cv::Mat image(5, 5, CV_8UC1, cv::Scalar(255));
+    const cv::Mat wider(5, 6, CV_8UC1, cv::Scalar(255));
+    const cv::Mat colour(5, 5, CV_8UC3, cv::Scalar::all(255));
+    const std::vector<cv::Point> axis = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+
+    // Two axis points leave no interior point to sample.
+    checkRefused({image, image, {{1, 2}, {3, 2}}, 10, 1.0, 0.0, 2}, Centromere::kErrorTooFewAxisPoints,
+                 "a 2-point axis");
+
+    checkRefused({image, cv::Mat(), axis, 10, 1.0, 0.0, 2}, Centromere::kErrorInvalidImages, "an empty mask");
+    checkRefused({image, wider, axis, 10, 1.0, 0.0, 2}, Centromere::kErrorInvalidImages, "a wider mask");
+    checkRefused({colour, image, axis, 10, 1.0, 0.0, 2}, Centromere::kErrorInvalidImages, "a colour image");
+
+    // Column 5 is the first one outside an image 5 wide.
+    checkRefused({image, image, {{3, 2}, {4, 2}, {5, 2}}, 10, 1.0, 0.0, 2}, Centromere::kErrorAxisPointOutsideImage,
+                 "an axis that leaves the image");
+    // The axis turns back at (3, 2), whose neighbours are both (2, 2).
+    checkRefused({image, image, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {2, 2}, {1, 2}}, 10, 1.0, 0.0, 2},
+                 Centromere::kErrorNoAxisDirection, "an axis that turns back");
+
+    checkRefused({image, image, axis, 10, 0.0, 0.0, 2}, Centromere::kErrorInvalidGaussSettings, "a sigma of 0");
+    checkRefused({image, image, axis, 10, kNotANumber, 0.0, 2}, Centromere::kErrorInvalidGaussSettings,
+                 "a sigma that is not a number");
+    checkRefused({image, image, axis, 10, 1.0, kNotANumber, 2}, Centromere::kErrorInvalidGaussSettings,
+                 "a mean that is not a number");
+    checkRefused({image, image, axis, 10, 1.0, 0.0, -1}, Centromere::kErrorInvalidGaussSettings, "an offset of -1");
+    checkRefused({image, image, axis, -1, 1.0, 0.0, 2}, Centromere::kErrorInvalidWindow, "a window of -1 percent");
 }
 
 // The sample holds twelve chromosomes, each of them located.
@@ -187,6 +257,15 @@
     const cv::Mat_<uchar> empty(4, 4, uchar{255});
     check(chromosome_analyze::analysePixels(empty, cv::Mat(), {}).error == "no chromosome found",
           "an image without chromosomes says so");
+
+    // A wrong input is reported, not thrown. The wrong mask and the wrong depth go with the
+    // sample, whose chromosomes would be found without an error if the fault were ignored.
+    check(!chromosome_analyze::analysePixels(cv::Mat(), cv::Mat(), {}).error.empty(), "an empty image is refused");
+    const cv::Mat smallMask(4, 4, CV_8UC1, cv::Scalar(255));
+    check(!chromosome_analyze::analysePixels(grey, smallMask, {}).error.empty(), "a mask of another size is refused");
+    cv::Mat deep;
+    grey.convertTo(deep, CV_16U);
+    check(!chromosome_analyze::analysePixels(deep, cv::Mat(), {}).error.empty(), "a 16-bit image is refused");
 }
 
 } // namespace
@@ -200,6 +279,7 @@
     checkAnalysis(argv[1]);
     check(num2String(-301) == "-301", "num2String(-301) is \"-301\"");
     checkInterpolationFallback();
+    checkInterpolationRefusals();
     checkInterpolationCurve();
     checkCentromere();
     checkCentromereFailure();
